When a record is edited through the record set, the update writes every column back, even if one field or none was altered. On a shared ledger this can put an old value back over a field that someone else has since changed. In a filtered set it also discards the known record count each time. An edit should write just the fields whose value differs from the record as last read. An edit that changes nothing should write nothing and not count as a change of the table. On an unshared ledger, the count should be dropped only when the filter may depend on a written field.

The editing half of `Update` treats every edit alike. It builds an UPDATE whose SET list is `ColumnNames()`, binds `values`, which is the stored row without its ID, and then binds the ID as the last parameter. Nothing compares the new row with `m_row`, the record as it was last read, before the statement runs. The comparison with `m_row` that decides `keyChanged` happens only afterwards, and only for the sort column.

Three costs follow from this. Columns the user never touched are written again, so the database does work for them and the statement does not say what the edit was about. An edit that changes nothing still runs and still reaches `NoteOwnChange`, which probably makes other record sets of the same table read it again. And a filtered set forgets its count after every edit, because the only test before `ForgetCount` is whether the filter is empty.

The shared ledger adds a more serious consequence. If another computer changes one column after this set has read the record, and the user here changes a different column, the full SET list writes the old value of the first column back. `LockCurrent` exists so that a book can lock and reread a record before it writes, and a book that does so is safe. Still, `Update` itself should not put back values that nobody here altered.

Take a table with the columns ID, Item, Member and Comment, and a current record 7 holding "a", "b" and "old". The user changes the comment to "new". Today the statement sets Item, Member and Comment, binds three values and puts 7 at parameter 4. With the new code the SET list is Comment alone, "new" is bound at parameter 1 and 7 at parameter 2. On an unshared ledger the table ends up the same either way, since Item and Member already hold "a" and "b".

If the user opens the same record and saves it unaltered, the present code sends the three old values again and goes through all the bookkeeping. The new code finds no differing column, sets `m_editMode` back to `None` and returns. This early return is also required by the syntax, because an UPDATE with an empty SET list is not valid SQL. `m_row` and the fields already agree at that point, so there is nothing to copy or load.

The comparison has to be between the stored value and the value that would be written, both as `SqlValue`. I considered comparing the fields before and after the edit instead, which would leave a column alone whenever the user did not touch it. That would change what is stored today. Suppose a text column holds the number 12 and the field stores it as the text "12". The present code writes the text, and a comparison of fields would stop doing so. Comparing the variants directly treats the integer and the text as different, so the column is still written in the field's form.

The same holds for an empty stored value and an empty text, because the variant alternatives differ. On an unshared ledger, a column is therefore left out only where the database already holds exactly the value that would have been bound. That makes the rule easy to trust: the resulting record is the one today's code produces, reached with fewer columns written.

I want the differing columns in one small local class, `ChangedColumns`, in an unnamed namespace. It keeps the names and the new values side by side, builds the statement text from the names and tells whether a condition depends on any of them. Separate loops in `Update` for names, values and the filter test could drift apart, and then the bound values would no longer match the SET list. Keeping the class local also means that the declaration of `CRecordSet` stays as it is.

The count needs some care. When the filter compares only Item, changing Comment cannot move the record in or out of the set, so the known count is still right. I decide this by looking for each changed column's name in the filter's SQL, ignoring case. The search is deliberately loose: a short name that occurs inside a longer one gives a false positive, and that costs one recount. A false negative would need a condition that compares a column without naming it. The parser resolves conditions to canonical column names, so that should not happen, though I still have to check how it spells them.

On a shared ledger I keep forgetting the count whenever there is a filter and something was written. Another computer may have changed the filtered column since the record was read, and the shorter SET list now leaves that change in place. Trusting `m_row` for the columns this edit did not write would be wrong there. The exclusive ledger file has no such writer, so the narrower test is enough for it.

`NoteOwnWrite` stays where it is, after a write on a shared ledger, and it matters slightly more than before. `m_row = row` assumes that the untouched columns are as last read, and the read-back replaces that assumption with what the database keeps. The read-back also notes the record's version as this program's own, so a book that edits without locking first could take another computer's column for its own change. The books probably lock first, but that should be checked. Losing the other change altogether, as today, is worse.

An unaltered edit on a shared ledger does not call `NoteOwnWrite`, and that is intended: no write took place, so no version should be claimed. The books use `Edit` and `Update` in pairs, and those calls keep their form. The errors for a missing `AddNew` or `Edit` are raised before the new comparison, so they do not change. Adding a record still binds the whole row after the ID. The temporary row passed to `BindAll` there simply replaces the `values` variable that the editing half no longer needs.

One drawback is that the statement text now depends on which columns changed, so the connection's small statement cache may see several UPDATE texts per table instead of one. In practice a book tends to edit the same few fields, so I expect few distinct texts, and a cache miss only means preparing a short statement. I also leave `m_ahead.clear()` and the sort key test alone. The read-ahead is documented as valid until the table changes, and an edit that writes something does change it.

Tests should pin the visible results. Editing one field of a record should leave the others as stored, and `ChangeSerial` of the table should not rise after an `Edit` and `Update` with no altered field. In a set filtered on one column, changing that column so that the record leaves the filter must still lower `GetRecordCount`, while changing another column must leave the count right. A text column holding a number should still hold text after an edit. On a server ledger, a second connection that changes another column between the read and the `Update` should find its value kept.

@@ -1,8 +1,11 @@
 // The record set's writes: a record added, edited or deleted through the set, many inserted at once,
-// and the deletes by condition. Each keeps the cursor and the read-ahead true to the table.
+// and the deletes by condition. Each keeps the cursor and the read-ahead true to the table. An edit
+// writes the columns it changed, and those only.
 #include "RecordSet.h"
 
 #include "db/DbError.h"
+
+#include <algorithm>
 
 SqlRow CRecordSet::StoreFields()
 {
@@ -28,16 +31,62 @@
     m_editMode = EditMode::Editing;
 }
 
+namespace {
+
+// What an edit changes in its record: the columns (the ID left out) whose value to be written is not
+// the one last read, with the new values. A value kept in another form than the field writes (a number
+// in a text column) differs too, so the edit still puts it into the field's form.
+class ChangedColumns
+{
+public:
+    ChangedColumns(const std::vector<ColumnInfo> &columns, const SqlRow &before, const SqlRow &after)
+    {
+        for (size_t i = 1; i < columns.size(); ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            m_names.append(columns[i].name);
+            m_values.push_back(after.at(i));
+        }
+    }
+
+    bool IsEmpty() const { return m_values.empty(); }
+    const SqlRow &Values() const { return m_values; }
+
+    // The statement that writes them: the values are bound in order, then the ID.
+    QString UpdateSql(const QString &table) const
+    {
+        QStringList assignments;
+        for (const QString &name : m_names)
+            assignments.append(KeysetQuery::Quoted(name) + QStringLiteral("=?"));
+        return QStringLiteral("UPDATE ") + KeysetQuery::Quoted(table) + QStringLiteral(" SET ")
+               + assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE ID = ?");
+    }
+
+    // Whether the condition may depend on one of them: its SQL names every column it compares. A name
+    // found inside a longer one counts as well, which costs no more than a count made again.
+    bool MayDecide(const SqlCondition &condition) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(), [&condition](const QString &name) {
+            return condition.sql.contains(name, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_names;
+    SqlRow m_values;
+};
+
+}  // namespace
+
 void CRecordSet::Update()
 {
     RequireOpen();
     Sync();
     SqlRow row = StoreFields();
-    const SqlRow values(row.begin() + 1, row.end());
 
     if (m_editMode == EditMode::Adding) {
         SqlStatement insert = m_db->Prepare(InsertSql());
-        insert.BindAll(values);
+        insert.BindAll(SqlRow(row.begin() + 1, row.end()));
         insert.Run();
         m_editMode = EditMode::None;
         m_lastAddedId = m_db->LastInsertId();
@@ -62,10 +111,15 @@
         throw DbError(QStringLiteral("没有调用 AddNew 或 Edit"));
 
     const qint64 id = IntOfValue(m_row.at(0));
-    SqlStatement update = m_db->Prepare(QStringLiteral("UPDATE ") + KeysetQuery::Quoted(m_table) + QStringLiteral(" SET ")
-                                        + ColumnNames().join(QStringLiteral("=?,")) + QStringLiteral("=? WHERE ID = ?"));
-    update.BindAll(values);
-    update.Bind(int(values.size()) + 1, id);
+    const ChangedColumns changed(m_columns, m_row, row);
+    if (changed.IsEmpty()) {
+        // The fields are the record as last read: no write, and no change for other sets to notice.
+        m_editMode = EditMode::None;
+        return;
+    }
+    SqlStatement update = m_db->Prepare(changed.UpdateSql(m_table));
+    update.BindAll(changed.Values());
+    update.Bind(int(changed.Values().size()) + 1, id);
     update.Run();
     m_editMode = EditMode::None;
     NoteOwnChange();
@@ -77,10 +131,15 @@
     m_ahead.clear();  // read after the old key
     if (keyChanged && m_at == At::Base)
         m_position = kUnknown;
-    if (!m_query.Where().sql.isEmpty())
-        m_positions.ForgetCount();  // the record may have left the filter
-    if (m_db->IsShared())
-        NoteOwnWrite(id);  // the current record as the database keeps it (a text column may hold a number)
+    // The record may have left the filter. In a ledger file only a column the filter compares can take it
+    // out; on a shared ledger another computer may have changed the columns this edit did not write.
+    const bool shared = m_db->IsShared();
+    if (!m_query.Where().sql.isEmpty() && (shared || changed.MayDecide(m_query.Where())))
+        m_positions.ForgetCount();
+    // The current record as the database keeps it: a text column may hold a number, and a column not
+    // written here may hold what another computer wrote.
+    if (shared)
+        NoteOwnWrite(id);
 }
 
 void CRecordSet::ForgetAdditionsSince(quint64 made)
